The PostgreSQL feed tests only ever announce activity changes. The feed also carries imports, which have a different JSON shape with just a kind and a branch, and nothing here shows that an import crosses from one instance to another. Cover it: an import should reach the streams of its branch on both instances, in order after an earlier change and not on another branch, and should still arrive after the database restarts. Notifications that resemble an import but are not valid events should be shown to be dropped, even when they name a branch the stream hears.

The only event these tests can build comes from changeOf, which calls activityChanged and so always produces the activity kind. ChangeEvent has a second kind, Import, and its encoded text is much shorter: it holds the kind and the branch, with no operator, task, activity or period. An import therefore takes its own path through encoding and decoding on the way through the database, and the present cases do not exercise that path.

The gap matters because an import crosses the same notification channel as an activity change but can fail on its own. If the listener's side insisted on a period, for example, changeOf("0001") would still arrive while every import vanished without a sign. Desktops on the other instances would then keep showing the data from before the import until their feed next reconnected. The activity cases would stay green through all of that.

I want an import builder beside changeOf. activityChanged is the only factory that wire/ChangeEvent.h offers, so importOf fills in a ChangeEvent directly, setting kind and branch and leaving the other members at their defaults. For importOf("0001") the encoded text is {"kind":"import","branch":"0001"}, and the frame a stream should receive is that text with "data: " in front and two newlines behind.

The existing instance test composes its expected frame inline from encodeChangeEvent. Several checks now need the same composition, so I move it into frameOf and let that test use it, which yields the same string for changeOf("0001"). FeedHub.h does declare eventFrame, which builds such a frame. I prefer to keep the expected text spelled out in the test, because comparing the hub's output with the hub's own helper would hide a mistake in the framing.

The main new case starts two hubs with a listener each, and attaches a stream for branch 0001 to each hub and one for branch 0002 to the second. It then publishes a change for 0001, an import for 0001 and an import for 0002, all over one publisher. Both 0001 streams should hold exactly two frames, the activity first and the import second, while the 0002 stream should hold only its own import. Comparing whole vectors pins content, order and branch filtering at once. The order is safe to expect because PostgreSQL delivers notifications in commit order and one publisher sends these one after another.

In that case I declare the streams before the hubs. ~FeedHub ends every stream, and ending a stream calls its wake function, which here uses the Stream object. Locals are destroyed in reverse order, so with this arrangement the streams are still alive when the hubs go.

The foreign notification test sends a single payload, {"kind":"drop table"}, which names no branch. That is a weak probe for anything close to an import: if such a payload were wrongly accepted, its branch would probably be empty and the stream for 0001 would not hear it anyway. I keep it and add two payloads that do name 0001. The first is {"kind":"imports","branch":"0001"}, which is an import except for its kind. The second is {"kind":"activity","branch":"0001"}, which has the fields of an import but claims to be an activity. decodeChangeEvent promises nothing for another kind or a missing field, so both must be dropped.

Those payloads also call for a stricter final check. Today the test expects one frame containing "kind":"activity". A leaked second payload would satisfy the substring check, and because waitFor(1) returns at the first frame, the size check could run before the real change arrived. Comparing the first frame with frameOf(changeOf("0001")) closes that hole, since a leaked frame would come first and lack the operator and the period. Both existing checks stay.

The same test also discards the result of its NOTIFY. If the statement failed, nothing foreign would reach the listener and the test would pass without testing anything. With three payloads in a loop I check each result for PGRES_COMMAND_OK before clearing it. I use EXPECT_EQ there rather than ASSERT_EQ, so that a failure does not return early and leave the result and the connection open.

The restart test currently stops once one frame has arrived on the new stream, without looking at what it says. I add a check that this frame is the activity just published, then publish an import and expect it as the second frame. This shows that the recovered connections carry both kinds, and it costs no second restart. Everything here rests on behaviour that the headers already promise, so no production code has to change.

@@ -55,6 +55,19 @@
     return vor::wire::activityChanged(branch, "000123", "10", "1", 45361.5, 45361.75, 45362.5, 45362.75);
 }
 
+// An import says only its branch: no activity, no period.
+vor::wire::ChangeEvent importOf(const std::string& branch) {
+    vor::wire::ChangeEvent event;
+    event.kind = vor::wire::ChangeEvent::Kind::Import;
+    event.branch = branch;
+    return event;
+}
+
+// The frame a stream is to receive for event, spelled out here rather than asked of the hub.
+std::string frameOf(const vor::wire::ChangeEvent& event) {
+    return "data: " + vor::wire::encodeChangeEvent(event) + "\n\n";
+}
+
 class PostgresFeedTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -87,7 +100,7 @@
     auto publisher = postgresPublisher(s_pg->url());
     publisher->publish(changeOf("0001"));
     publisher->publish(changeOf("0002"));
-    const std::string expected = "data: " + vor::wire::encodeChangeEvent(changeOf("0001")) + "\n\n";
+    const std::string expected = frameOf(changeOf("0001"));
     ASSERT_TRUE(onA.waitFor(1));
     ASSERT_TRUE(onB.waitFor(1));
     ASSERT_TRUE(otherBranch.waitFor(1));
@@ -97,7 +110,33 @@
     EXPECT_NE(otherBranch.frames.front(), expected);
 }
 
-// A notification that is no change event (anyone with the database may send one) is dropped.
+// An import crosses the database as a change does: the streams of its branch hear it on both
+// instances, after the change announced before it, and those of another branch do not.
+TEST_F(PostgresFeedTest, ImportReachesEveryInstance) {
+    Stream onA, onB, otherBranch;  // before the hubs, whose end still wakes them
+    auto hubA = std::make_shared<FeedHub>();
+    auto hubB = std::make_shared<FeedHub>();
+    PostgresListener a(s_pg->url(), hubA), b(s_pg->url(), hubB);
+    ASSERT_TRUE(waitUntil([&] { return a.listening() && b.listening(); }));
+    onA.attach(*hubA, {"0001"});
+    onB.attach(*hubB, {"0001"});
+    otherBranch.attach(*hubB, {"0002"});
+    auto publisher = postgresPublisher(s_pg->url());
+    publisher->publish(changeOf("0001"));
+    publisher->publish(importOf("0001"));
+    publisher->publish(importOf("0002"));
+    const std::vector<std::string> expected{frameOf(changeOf("0001")), frameOf(importOf("0001"))};
+    const std::vector<std::string> expectedOther{frameOf(importOf("0002"))};
+    ASSERT_TRUE(onA.waitFor(2));
+    ASSERT_TRUE(onB.waitFor(2));
+    ASSERT_TRUE(otherBranch.waitFor(1));
+    EXPECT_EQ(onA.frames, expected);
+    EXPECT_EQ(onB.frames, expected);
+    EXPECT_EQ(otherBranch.frames, expectedOther);
+}
+
+// A notification that is no change event (anyone with the database may send one) is dropped,
+// even when it names a branch the stream hears.
 TEST_F(PostgresFeedTest, ForeignNotificationIsDropped) {
     auto hub = std::make_shared<FeedHub>();
     PostgresListener listener(s_pg->url(), hub);
@@ -107,11 +146,18 @@
     std::string why;
     PGconn* conn = PQconnectdb(s_pg->url().c_str());
     ASSERT_EQ(PQstatus(conn), CONNECTION_OK);
-    PQclear(PQexec(conn, (std::string("NOTIFY ") + kChannel + ", '{\"kind\":\"drop table\"}'").c_str()));
+    // The last two are almost imports: one of another kind, one an activity without its fields.
+    for (const char* payload : {"{\"kind\":\"drop table\"}", "{\"kind\":\"imports\",\"branch\":\"0001\"}",
+                                "{\"kind\":\"activity\",\"branch\":\"0001\"}"}) {
+        PGresult* sent = PQexec(conn, (std::string("NOTIFY ") + kChannel + ", '" + payload + "'").c_str());
+        EXPECT_EQ(PQresultStatus(sent), PGRES_COMMAND_OK) << payload;
+        PQclear(sent);
+    }
     PQfinish(conn);
     postgresPublisher(s_pg->url())->publish(changeOf("0001"));
     ASSERT_TRUE(stream.waitFor(1));
     EXPECT_EQ(stream.frames.size(), 1u);
+    EXPECT_EQ(stream.frames.front(), frameOf(changeOf("0001")));
     EXPECT_NE(stream.frames.front().find("\"kind\":\"activity\""), std::string::npos);
 }
 
@@ -138,4 +184,8 @@
     after.attach(*hub, {"0001"});
     publisher->publish(changeOf("0001"));
     ASSERT_TRUE(after.waitFor(1));
+    EXPECT_EQ(after.frames.front(), frameOf(changeOf("0001")));
+    publisher->publish(importOf("0001"));
+    ASSERT_TRUE(after.waitFor(2));
+    EXPECT_EQ(after.frames[1], frameOf(importOf("0001")));
 }
